A diagram larger than the image pane cannot be moved by dragging it: pressing the left mouse button on the picture and moving the mouse does nothing. In a structure diagram that is both wide and tall, reaching a part that lies diagonally away means scrolling twice, once per direction.

Let the user drag the diagram with the left button, in both directions at once, for the main diagram and for function diagrams alike. The mouse pointer should show when a diagram can be dragged and when a drag is under way. A diagram that fits its pane should behave as it does today.

The image pane shows each diagram in a QScrollArea. createImagePane makes the box for the main diagram, creates a DiagramImage and hands it to the box with setWidget. Nothing there reacts to the mouse, and DiagramImage itself only paints. A left press on the picture therefore travels up through its parents without any effect, and the position changes only through what QScrollArea offers on its own.

That is enough for a diagram that is only tall. A diagram with nested branches grows in width as well, and then each look at another part takes two separate scrolling movements. Dragging covers both directions in one gesture, and it is what most people try first on a picture that is cut off.

The behaviour needs some state: where the press happened, where the scroll bars stood at that moment and whether a drag is running. I don't want to put this into the window, because each box has its own scroll position and a function's box can have a shorter life than the window. A small QObject that is a child of its box fits better. It is freed together with the box, so no code that frees boxes has to know about it, and no pointer to a dead box can remain in the window.

The object works as an event filter on the viewport of the box. The picture does not accept mouse events, so Qt passes them on to the viewport with the position converted to viewport coordinates. This matters because the picture moves under the mouse during a drag while the viewport stays still. Measuring in the picture's own coordinates would feed the scrolling back into the next measurement. Teaching DiagramImage to scroll its surroundings is the other obvious place, but a picture should not have to know that it sits in a scroll area.

I compute each scroll position from the start of the drag and not from the previous move. Take a viewport of 600 by 200 pixels and a picture of 1000 by 800, so the horizontal range ends at 400 and the vertical range at 600. A press at (300, 150) with both bars at 0, followed by a move to (200, 50), gives 0 minus -100 in each direction, so both bars go to 100. Under the present code both bars stay at 0.

The difference from adding up single moves shows at the border. From the same start, a move to (400, 250) asks for -100 in both directions, and setValue keeps the bars at 0. When the mouse comes back to (300, 150), the result is 0 again and the picture lies where it was under the pointer. With added steps, the way back would scroll by 100 although the mouse is at its starting point.

A picture of 300 by 150 pixels in the same viewport leaves both ranges empty. The press is then not taken and goes on to the parents as it does today, and the pointer keeps its normal shape. Other mouse buttons also pass through untouched, so a right click still arrives wherever it arrives now.

For the pointer I use the open hand while there is something to drag and the closed hand during the drag. Whether there is something to drag depends on the ranges of the two scroll bars, which change when the pane is resized or a diagram of another size is drawn. I connect to rangeChanged on both bars, so the shape is right without any call from the code that draws. If the ranges become empty in the middle of a drag, the drag ends.

A drag normally ends with the release of the left button, but that release can get lost. A message box may take over, or the box may be hidden because another tab is chosen by key. The filter therefore also ends the drag on Hide and on WindowDeactivate. If a popup swallows the release, the next move without the left button ends the drag and scrolls nothing.

The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a drag begun shortly after a click would sometimes fail for no visible reason. Both event types start a drag in the same way.

Function diagrams need one more step, because their scroll boxes do not exist at start-up: each is made when its tab is first chosen. The change handler set in createFrame is the right moment, since by the time TabSetChange returns, the box for the new tab should be in fScrollBoxes. The code that makes the box lies elsewhere in the window, so this order still has to be checked, but the comment on the field says the same.

The handler also runs in a state where there is no box at all. createFrame installs it before it adds the first tab and selects index 0, while createImagePane fills fScrollBoxes later. So the handler has to compare the index with the size of the list and also accept a null entry. TabSet permits -1 as an index too; converted to std::size_t it is larger than any list, so the same comparison covers it.

A tab can be chosen many times, but its box must get the filter only once. Two filters would do the same work twice, and each further visit would add another. I give the object a name and look for it among the direct children of the box before making one. That avoids a second list beside fScrollBoxes which would have to be kept in step with it.

A test should make the main picture larger than its viewport, send a press, a move and a release, and check both scroll bars as well as the pointer shape before, during and after. Further cases are a move beyond the border and back, a picture that fits, a right press, a drag interrupted by hiding the box, and a function tab chosen twice whose box still has a single filter. Moves in such a test must carry the left button in buttons(), because a move without it ends the drag.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +43,121 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return panel;
+}
+
+// Lets the user drag a diagram that is larger than its scroll box with the
+// left mouse button. A child of the box, it is freed with it.
+class DiagramDrag : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("DiagramDrag"); }
+
+  explicit DiagramDrag(QScrollArea* scrollBox) : QObject(scrollBox), fScrollBox(scrollBox) {
+    setObjectName(Name());
+    // The picture leaves its mouse events to the viewport, whose coordinates
+    // stay put while the picture scrolls.
+    fScrollBox->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {fScrollBox->horizontalScrollBar(), fScrollBox->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    }
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The button's release may not arrive here any more.
+        SetDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the diagram is larger than the box in either direction.
+  bool CanScroll() const {
+    const QScrollBar* across = fScrollBox->horizontalScrollBar();
+    const QScrollBar* down = fScrollBox->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanScroll()) return false;
+    fMouseStart = event->pos();
+    fScrollStart =
+        QPoint(fScrollBox->horizontalScrollBar()->value(), fScrollBox->verticalScrollBar()->value());
+    SetDragging(true);
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!fDragging) return false;
+    // A popup may have taken the release.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      SetDragging(false);
+      return false;
+    }
+    // Counted from the start of the drag, so that the picture is back under
+    // the mouse when the mouse returns from beyond the picture's border.
+    const QPoint place = fScrollStart - (event->pos() - fMouseStart);
+    fScrollBox->horizontalScrollBar()->setValue(place.x());
+    fScrollBox->verticalScrollBar()->setValue(place.y());
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!fDragging || event->button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    event->accept();
+    return true;
+  }
+
+  void SetDragging(bool dragging) {
+    if (fDragging == dragging) return;
+    fDragging = dragging;
+    ShowCursor();
+  }
+
+  // The box or the diagram took another size.
+  void RangeChanged() {
+    if (!CanScroll()) fDragging = false;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    QWidget* viewport = fScrollBox->viewport();
+    if (fDragging) {
+      viewport->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      viewport->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport->unsetCursor();
+    }
+  }
+
+  QScrollArea* fScrollBox;
+  bool fDragging = false;
+  // Where the mouse and the scroll bars were when the drag began.
+  QPoint fMouseStart;
+  QPoint fScrollStart;
+};
+
+// Makes the diagram in `scrollBox` one to drag, once however often it is called.
+void AllowDiagramDrag(QScrollArea* scrollBox) {
+  if (scrollBox->findChild<QObject*>(DiagramDrag::Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+    new DiagramDrag(scrollBox);
+  }
 }
 
 }  // namespace
@@ -97,7 +217,15 @@
   TabSet = new kova::TabSet(ImagePanel);
   TabSet->setObjectName(QStringLiteral("TabSet"));
   TabSet->setFont(WindowFont());
-  TabSet->SetChangeHandler([this](int newTab, bool& allowChange) { TabSetChange(newTab, allowChange); });
+  TabSet->SetChangeHandler([this](int newTab, bool& allowChange) {
+    TabSetChange(newTab, allowChange);
+    // A function's scroll box is made when its tab is first chosen. The
+    // selection made below comes before there is any box.
+    const auto index = static_cast<std::size_t>(newTab);
+    if (index < fScrollBoxes.size() && fScrollBoxes[index] != nullptr) {
+      AllowDiagramDrag(fScrollBoxes[index]);
+    }
+  });
   // The tab bar starts hidden, holding the main program's tab selected.
   TabSet->AddTab(QStringLiteral("Hauptprogramm"));
   TabSet->SetTabIndex(0);
@@ -141,6 +269,7 @@
   fScrollBoxes[0] = newScrollBox();
   fImages[0] = new kova::DiagramImage();
   fScrollBoxes[0]->setWidget(fImages[0]);
+  AllowDiagramDrag(fScrollBoxes[0]);
   // The main diagram's box shows with the window; a function's waits for its tab.
   fillImagePane(fScrollBoxes[0]);
   fScrollBoxes[0]->show();
